When a column or a colour is dragged over a Bench card, the card gets the same outline on all four sides, so the user cannot tell whether the drop will land to its left or to its right. The card whose column is being dragged does not look any different either.

While a drag is over a card, mark the edge where the drop will land. Hovering a column over its own card should show no mark, because that drop changes nothing. The dragged column's card should look lifted until the drag ends. A card given a different column must take drops for that column.

The card knows one thing about a drag above it, the flag m_dropTargeted. When the flag is set, paintEvent draws a rectangle with a pen of 2 in p.seal, inset by 1 on every side. That says the card will take the drop, but the figure is symmetric, so it cannot say on which side of the card the result will appear.

The side is not obvious, because it depends on the direction of the drag. Bench documents moveBenchColumn as moving the first column to the place of the second. A column that comes from the left therefore ends up to the right of the card it is dropped on, and one that comes from the right ends up to its left. A colour from elsewhere goes through receive, which puts a new column before a given one. The drop zone probably passes this card's id there, which makes it the left edge.

Take four columns A, B, C and D. Dragging B onto D gives the order A, C, D, B, while dragging D onto B gives A, D, B, C. Under the present lines both drags produce the same rectangle around the target. With the new lines the first drag compares places 1 and 3 and marks the right edge of D, and the second compares 3 and 1 and marks the left edge of B.

All the needed facts are already public on Bench: draggingBenchColumn() names the column in flight and benchColumns() gives the order. I derive the edge from these two when painting, in a small function landingOn, instead of storing it when the drag enters. The card asks the Bench for its colours in the same way, and a stored edge could go stale if the columns changed while the pointer stood still.

landingOn has three results. With no dragged column it answers left, for a colour. If the dragged column is this card's own, or if either id is missing from the row, it answers none, because such a drop moves nothing. Otherwise it compares the two places. With none, nothing is painted, not even the outline. m_dropTargeted still holds what the drop zone reported, so only the drawing differs.

I keep the outline and add to it. The outline still says that this card is the target, and the new bar says where. The bar is 6 wide and has a rim of 1 in p.ink on its inner side. The rim matters over the colour block: if the swatch is close to the seal colour, a bar in p.seal alone would disappear into it. Together they take 7, which is half of the inset of 14 at which the text starts, so the badge, name and code stay clear.

A small head on the colour block points at the marked edge, which helps when the pointer or the dragged image hides part of the bar. On a card 160 wide with the right edge marked, the bar runs from 154 to 160, the rim from 153 to 154, the tip stands at 150 and the base at 142. For the left edge the bar runs from 0 to 6, the rim from 6 to 7, the tip stands at 10 and the base at 18. The vertical middle is half of blockHeight.

The painting order needs attention. Today the closing hairline is filled after the drop outline, so on the last card it would cover the outermost pixel of a bar on the right. I paint the landing marks last. As a side effect the outline now covers the hairline on that card while a drop is over it, which is acceptable for a passing mark.

The dragged card needs a sign of its own. I fade its colour block to an opacity of 0.35 and, if the card is active, draw its outline dashed. I limit the fade to the block, because the painter's opacity does not reach child widgets. A card with faded text and full-strength child widgets would look broken, whereas a faded block reads as the colour having left. The ground edge belongs to the block, so it fades too, and saving and restoring the painter keeps the opacity away from the text.

Neither sign works without a repaint at the right moment. The constructor repaints the card when the active item changes and refreshes it when wells or columns change, but in these connections nothing follows the dragged column. Bench has the signal draggingBenchColumnChanged, and a plain update() is enough, since neither fading nor marking changes the layout. Each card repaints when a drag starts or ends, which is cheap at that rate.

This relies on the drag code setting the dragged column at the start and clearing it at the end, which it probably does, as that is what the field is for. I still have to check whether the image carried by the pointer is taken from the card after the field is set. In that case the image would be faded as well, which is harmless but worth a look.

There is also a mismatch to close in setColumn. It replaces m_column and refreshes, but a registered drop zone probably keeps the id it was made with. If a card were given another column, the marked edge would be computed for the new column while the drop acted on the old one. Taking the zone off when the id differs lets the refresh register a new one for the right column. BenchView calls setColumn with the column of the card's slot, so the id is normally the same and nothing extra happens.

The block, the active outline and the landing marks become free functions next to the shared constants. They need only the painter, the geometry, the palette, the colour with the vision for the block, the landing edge for the marks, and a flag, so the class declaration stays as it is. paintEvent then reads as a sequence of parts, with the hover wash still first. When a zone is removed during a drag, clearing m_dropTargeted already takes the new marks away along with the outline, so only the comment there needs to say so.

A test should pin down the two directions with three or more columns, by rendering the target card and reading a pixel inside the bar on each side. It should cover a colour drag, which marks the left edge, and a column over its own card, which shows neither bar nor outline. Another case sets and clears the dragged column and checks that the block fades and then returns to its full colour. A last one gives a card a column with a different id and checks that a drop acts on the new column.

@@ -4,6 +4,8 @@
  * which updates the child widgets, registers or removes the drop zone and then lays the card out.
  * The layout is stored and read again by painting, so drawn text and child widgets share one set
  * of positions. Colours are asked of the Bench when needed instead of being kept in the card.
+ * During a drag the card of the dragged column fades its colour block, and the card under the
+ * pointer marks the edge at which the drop will put the column or the colour.
  */
 #include "Views/Bench/BenchColumnView.h"
 
@@ -36,12 +38,27 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double inset = 14;
 constexpr double pegSize = 10;
+
+// The bar that marks where a drop lands, and the rim on its inner side. Together they take 7, which
+// leaves the text at the inset of 14 clear.
+constexpr double landingBar = 6;
+constexpr double landingRim = 1;
+// The arrow head beside the bar: from the rim to its tip, from its tip to its base, and half its base.
+constexpr double headGap = 3;
+constexpr double headLength = 8;
+constexpr double headHalfBase = 6;
+// How strongly the colour block shows on the card whose column is being dragged.
+constexpr double liftedOpacity = 0.35;
 
 QFont badgeFont()
 {
@@ -66,6 +83,96 @@
 {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
+}
+
+// The edge of a card at which a drop on it puts what is dragged; none when the drop changes nothing.
+enum class Landing { none, left, right };
+
+std::optional<std::ptrdiff_t> placeOf(const std::vector<BenchColumn>& columns, const QUuid& id)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&id](const BenchColumn& c) { return c.id == id; });
+    if (found == columns.end())
+        return std::nullopt;
+    return std::distance(columns.begin(), found);
+}
+
+// A dragged column takes the place of the target, so it lands to the right of it when it comes from
+// the left, and to the left of it when it comes from the right. With the columns A, B, C and D,
+// dropping B on D gives A, C, D, B, and dropping D on B gives A, D, B, C.
+Landing landingOn(const Bench& bench, const QUuid& target)
+{
+    const std::optional<QUuid>& dragged = bench.draggingBenchColumn();
+    // Without a dragged column it is a colour from elsewhere, which goes in before the target.
+    if (!dragged)
+        return Landing::left;
+    if (*dragged == target)
+        return Landing::none;
+    const auto from = placeOf(bench.benchColumns(), *dragged);
+    const auto to = placeOf(bench.benchColumns(), target);
+    // A column taken off during the drag can no longer be moved.
+    if (!from || !to)
+        return Landing::none;
+    return *from < *to ? Landing::right : Landing::left;
+}
+
+// The block shows the colour as the chosen vision sees it, while its edge works from the real one.
+// The opacity is kept to the block, so the text painted after it stays at full strength.
+void paintBlock(QPainter& painter, const QRectF& block, const TvColor& colour, Vision vision, const Palette& p,
+                bool lifted)
+{
+    painter.save();
+    if (lifted)
+        painter.setOpacity(liftedOpacity);
+    painter.fillRect(block, shown(Visions::simulate(vision, colour)));
+    if (const auto& edge = ColourParts::shared().groundEdge) {
+        QPainterPath path;
+        path.addRect(block);
+        edge(painter, path, colour, p);
+    }
+    painter.restore();
+}
+
+void paintActiveOutline(QPainter& painter, const QRectF& card, const Palette& p, bool lifted)
+{
+    QPen pen(p.inkIcon, 1.5);
+    if (lifted)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The inset is half the pen's width, which keeps the whole stroke inside the card.
+    painter.drawRect(card.adjusted(0.75, 0.75, -0.75, -0.75));
+}
+
+// The outline says that the card takes the drop; the bar and the arrow head say on which side of
+// the card the drop will land.
+void paintLanding(QPainter& painter, const QRectF& card, Landing landing, const Palette& p)
+{
+    if (landing == Landing::none)
+        return;
+    painter.setPen(QPen(p.seal, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(card.adjusted(1, 1, -1, -1));
+
+    const bool left = landing == Landing::left;
+    const QRectF bar(left ? card.left() : card.right() - landingBar, card.top(), landingBar, card.height());
+    painter.fillRect(bar, p.seal);
+    // The rim keeps the bar apart from a colour block that is close to the seal's own colour.
+    const QRectF rim(left ? bar.right() : bar.left() - landingRim, card.top(), landingRim, card.height());
+    painter.fillRect(rim, p.ink);
+
+    // The head stands at half the height of the colour block and points at the marked edge.
+    const double tip = left ? rim.right() + headGap : rim.left() - headGap;
+    const double base = left ? tip + headLength : tip - headLength;
+    const double middle = card.top() + BenchColumnView::blockHeight / 2.0;
+    QPainterPath head;
+    head.moveTo(tip, middle);
+    head.lineTo(base, middle - headHalfBase);
+    head.lineTo(base, middle + headHalfBase);
+    head.closeSubpath();
+    painter.setPen(QPen(p.ink, 1));
+    painter.setBrush(p.seal);
+    painter.drawPath(head);
 }
 
 } // namespace
@@ -87,6 +194,9 @@
     m_addIcon = new AddToPaletteIcon(bench.currentColor(column), nullptr, this);
 
     connect(&bench, &Bench::benchActiveChanged, this, qOverload<>(&QWidget::update));
+    // The dragged column decides which card is faded and which edge of a target is marked. Neither
+    // changes the layout, so a repaint is enough.
+    connect(&bench, &Bench::draggingBenchColumnChanged, this, qOverload<>(&QWidget::update));
     connect(&bench, &Bench::benchWellsChanged, this, &BenchColumnView::refresh);
     connect(&bench, &Bench::benchColumnsChanged, this, &BenchColumnView::refresh);
     // An entry that comes or goes can add or remove the marker row, so the card needs a new layout
@@ -107,6 +217,10 @@
 
 void BenchColumnView::setColumn(const BenchColumn& column)
 {
+    // The drop zone keeps the id it was registered with. For another column it is taken off here
+    // and refresh() registers a new one, so the marked edge and the drop mean the same column.
+    if (column.id != m_column.id)
+        setDropTarget(false);
     m_column = column;
     refresh();
 }
@@ -275,15 +389,9 @@
         painter.fillRect(rect(), ViewEnvironment::faded(p.ink, 0.045 * hover));
 
     const TvColor colour = currentColour();
-    const QRectF block(0, 0, w, blockHeight);
-    // The block shows the colour as the chosen vision sees it, while the code below and the edge
-    // work from the real one.
-    painter.fillRect(block, shown(Visions::simulate(vision, colour)));
-    if (const auto& edge = ColourParts::shared().groundEdge) {
-        QPainterPath path;
-        path.addRect(block);
-        edge(painter, path, colour, p);
-    }
+    // While its column is being dragged the card stays in the row, marked as the place it left.
+    const bool lifted = m_bench.draggingBenchColumn() == m_column.id;
+    paintBlock(painter, QRectF(0, 0, w, blockHeight), colour, vision, p, lifted);
 
     const double textWidth = std::max(1.0, w - 2 * inset);
     painter.setFont(badgeFont());
@@ -302,21 +410,13 @@
     if (isHeldInContrast())
         ContrastPeg::paint(painter, QRectF(inset, m_placed.markersTop, pegSize, pegSize), p.seal);
 
-    if (isActive()) {
-        painter.setPen(QPen(p.inkIcon, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The inset is half the pen's width, which keeps the whole stroke inside the card. The
-        // drop outline below does the same with 1 for its pen of 2, and is drawn later so that it
-        // covers this one.
-        painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-    }
-    if (m_dropTargeted) {
-        painter.setPen(QPen(p.seal, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    if (isActive())
+        paintActiveOutline(painter, QRectF(rect()), p, lifted);
     if (m_closesRow)
         painter.fillRect(QRectF(w - 1, 0, 1, height()), p.hairline);
+    // Painted last, so that neither the active outline nor the closing hairline covers the marks.
+    if (m_dropTargeted)
+        paintLanding(painter, QRectF(rect()), landingOn(m_bench, m_column.id), p);
 }
 
 void BenchColumnView::mousePressEvent(QMouseEvent* event)
@@ -424,8 +524,8 @@
     m_dropZone = on;
     if (!on) {
         DropRouter::on(root).remove(this);
-        // A zone removed in the middle of a drag may get no further call, so the outline is
-        // dropped here.
+        // A zone removed in the middle of a drag may get no further call, so the outline and the
+        // marked edge are dropped here.
         m_dropTargeted = false;
         update();
         return;
